When a text is converted from UTF-16 to a code page, a character that the page lacks should come out as one "?". Today a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??", because each half of its surrogate pair is replaced separately. For code pages 1200 and 1201 the "?" is also written as a single byte, which shifts all the text after it by half a unit and makes it unreadable. We want one "?" per missing character, written in the encoding of the target page. Other replacements should stay as they are.

The replacement logic sits in the loop of `convert()`. When iconv stops at a place it cannot convert, the loop appends `to.replacement`, leaves if `errno` is `EINVAL`, and otherwise steps over `std::min(from.unitSize, inLeft)` bytes. For UTF-16 input `unitSize` is 2, so the loop steps over exactly one UTF-16 unit. That is right for an invalid unit, but the same path also handles a valid character that the target page lacks, and such a character can be two units long.

Take "a", U+1F600 and "b" going to code page 1251. The units are 0061, D83D, DE00 and 0062. iconv converts the first unit and stops in front of D83D, because 1251 has no such character. The present lines append "?" and skip two bytes, so the next call starts at DE00. A low surrogate on its own is invalid, so it earns a second "?". The result is the bytes 61 3F 3F 62, although only one character was missing.

The second fault is in what gets appended. `utf16ToCodepage` passes the literal "?" as the replacement, which is the single byte 3F whatever the target is. `codepageName` also knows 1200 and 1201, which are UTF-16LE and UTF-16BE, and there a "?" takes two bytes. Converting the units 0061, D800 and 0062 to page 1200 gives 61 00 3F 62 00 today. That is five bytes, and a reader taking them in pairs sees "a", then the unit 623F, then a stray byte. The same weakness touches any page that does not keep "?" at 3F, such as an EBCDIC page, if the installed iconv knows it under the name we build.

I treat both as one problem: a missing character should cost one replacement, and that replacement must be valid in the target encoding. Fixing only the count would still leave a page 1200 result broken after the first bad unit.

For the count, I move the size of the step into a small function, `skipSize`. If the input has two-byte units and at least four bytes are left, it copies two units and checks for a high surrogate followed by a low one. In that case it returns 4, and otherwise it returns the same minimum as today. A well-formed pair is a valid character, so when iconv stops in front of one, the reason is that the target lacks it, and the whole pair is the right thing to step over. A high surrogate followed by an ordinary unit still costs one unit, so the unit after it survives.

The pair check depends on byte order. Two-byte units enter `convert()` only as `char16_t` data of this machine, so copying them back with `std::memcpy` gives the right values without swapping, and it also avoids reading a `char` pointer through another type. Texts held in a `std::string` have a `unitSize` of 1 and never reach the check, so the step for 8-bit and UTF-8 input remains one byte. I want the comment on `Encoding` to say this plainly, since the check now relies on it.

An alternative is to swallow a lone low surrogate silently when it follows a replacement. That would need state carried between passes, and it would also hide a stray low surrogate that really is a separate error in the input. Looking at the two units before stepping is simpler and keeps those cases apart.

For the replacement bytes I could add a switch with the byte pairs for 1200 and 1201. But the code can already turn UTF-16 into any page iconv knows, so `encodedQuestionMark` simply sends `u"?"` through `fromUtf16` with the target name. That gives 3F for 1251, 3F 00 for 1200 and 00 3F for 1201, with no table to maintain. The plain "?" stays as the fallback in the unlikely case that a page has no question mark. If iconv does not know the name, this inner call gives an empty string, and the real conversion then fails and returns an empty text as it does now. The price is a second `iconv_open` for each call of `utf16ToCodepage`, which I accept because the known uses are short texts such as settings values.

With the new lines, the first example gives 61 3F 62, and the second gives 61 00 3F 00 62 00, which reads back as "a?b". `convertUtf8ToCodepage` goes through `utf16ToCodepage`, so it gains the same behaviour. The existing expectation that U+4E2D between "a" and "b" becomes "a?b" in 1251 still holds, because that character is a single unit.

A test should pin down the emoji in the middle of a text and at its end, where exactly four bytes are left, and two emoji in a row, which should give "??". It should also cover a high surrogate followed by a letter, which must keep the letter, and a stray low surrogate. For pages 1200 and 1201 it should compare the full bytes around a lone surrogate, including one at the very end of the text, where the loop leaves through `EINVAL` but still appends the replacement.

@@ -3,7 +3,9 @@
  * code-page number into an iconv name, cut the text at its first zero and pass it to convert(),
  * the one loop that drives iconv. That loop gathers the output in a byte string, which becomes
  * UTF-16 units or an 8-bit text. An unknown encoding comes out of each step as an empty text, so
- * chained conversions need no check of their own.
+ * chained conversions need no check of their own. A character that the target lacks costs one
+ * replacement, however many UTF-16 units it takes, and that replacement is written in the target
+ * encoding.
  */
 #include "Core/Util/CodePage.h"
 
@@ -44,14 +46,39 @@
     iconv_t handle;
 };
 
-// Number of input bytes to skip over an invalid unit: one byte of an 8-bit or UTF-8 text, one
-// UTF-16 unit (two bytes) otherwise.
+// The unit size is in bytes: 1 for a text held in a std::string, 2 for UTF-16 held in char16_t
+// units of this machine.
 struct Encoding
 {
     std::string name;
     std::size_t unitSize;
     std::string replacement; // in the target encoding
 };
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of input bytes that one replacement stands for. It is one unit, except that a surrogate
+// pair goes as a whole: iconv stops in front of the pair when the target lacks the character, and
+// the second half alone would be invalid and be replaced once more.
+std::size_t skipSize(const char* in, std::size_t inLeft, const Encoding& from)
+{
+    char16_t units[2];
+    if (from.unitSize == sizeof(char16_t) && inLeft >= sizeof units) {
+        // The units are in this machine's byte order, so a plain copy gives their values.
+        std::memcpy(units, in, sizeof units);
+        if (isHighSurrogate(units[0]) && isLowSurrogate(units[1]))
+            return sizeof units;
+    }
+    return std::min(from.unitSize, inLeft);
+}
 
 // Converts everything, replacing what cannot be converted instead of failing. Returns false only
 // when the conversion itself is unknown.
@@ -84,14 +111,15 @@
         output += to.replacement;
         if (errno == EINVAL)
             break;
-        // Invalid or unmappable: replace it and step over one unit.
-        const std::size_t skip = std::min(from.unitSize, inLeft);
+        // Invalid or unmappable: step over what the replacement stands for, one unit or a whole
+        // surrogate pair.
+        const std::size_t skip = skipSize(in, inLeft, from);
         in += skip;
         // At least one byte goes each time, so the loop ends. In the UTF-8 bytes 'a' FF 'b', iconv
         // stops with two left, FF is replaced and skipped, and 'b' converts normally.
         inLeft -= skip;
         // Null arguments put the converter back in its initial state, so the bytes after the
-        // skipped unit are read afresh.
+        // skipped ones are read afresh.
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
@@ -149,6 +177,14 @@
                  {to, 1, replacement}, result))
         return std::string();
     return result;
+}
+
+// The "?" for characters that a code page lacks, in the bytes of that page: 3F in 1251 or 1252, but
+// 3F 00 in 1200 and 00 3F in 1201, where a single byte would shift all later units by half.
+std::string encodedQuestionMark(const std::string& to)
+{
+    // The plain byte is only the fallback for a page that has no question mark.
+    return fromUtf16(u"?", to, "?");
 }
 
 } // namespace
@@ -193,7 +229,7 @@
 std::string utf16ToCodepage(const std::u16string& text, int codepage)
 {
     const std::string name = codepageName(codepage);
-    return name.empty() ? std::string() : fromUtf16(text, name, "?");
+    return name.empty() ? std::string() : fromUtf16(text, name, encodedQuestionMark(name));
 }
 
 std::string convertCodepageToUtf8(const std::string& text, int codepage)
